The part of the media store that adds a file is hard to follow. The rules for which option bit wins are spread over conditions in `AddItem` and `AddMediaFile`. Reading the metadata, choosing the error marker and deciding which failures are tolerated all share two mutable locals inside deeply nested branches. Please restructure this so that the precedence of the option bits is stated in one place and each step of obtaining an added file's metadata can be read by itself. Results, error codes, markers and cached bytes must stay exactly as they are for every option combination.

`AddItem` receives one option word that carries several kinds of decision. Some bits say what to do with the file: rename it, rename it while keeping the source, or update it. Others say where the metadata of an added file comes from: the file's bytes or the phone's answer. The constants sit together, but the rule for conflicting bits is only a comment above them. The code enforces that rule through the order of its tests, and those tests live in two different functions.

The action shows this well. `AddItem` first tests `kAddRename | kAddKeepSource` as a pair, and further down, inside that branch, it tests `kAddKeepSource` again to compute `keep`. The update test follows in an `else if`. A reader who wants to know what 0x1C0 does, with update, rename and keep-source all set, has to combine three conditions and a comment to learn that the source record is kept.

`AddMediaFile` is the heavier problem. It declares `hr` and `markerWanted` and then carries both through a chain of nested branches. The innermost lines clear the file bytes, and they sit four conditions deep. After the nesting, the code tests `FAILED(hr)` twice: once to store a marker and once to decide whether the failure ends the call. To work out what one input does, I have to track both variables through branches that mostly have nothing to do with that input.

I want two small decisions made by name. `AddActionOf` turns the option word into an `AddAction`, and `AddMetadataSourceOf` turns it into an `AddMetadataSource`. Each function tests its bits from the strongest to the weakest and returns at the first match, so the order of its lines is the precedence rule. For 0x1C0 the first function returns `kCopy` at its first test. For 0x18, with both the data bit and the phone-metadata bit set, the second returns `kFileBytes`. Today's conditions reach the same branches for both values.

Keep-source has to be tested before rename in `AddActionOf`. Today either bit enters the rename branch, and `keep` is true whenever `kAddKeepSource` is set, whether or not `kAddRename` is. Testing rename first would turn 0x180 into a plain rename, which removes the old record. With `kCopy` and `kRename` as separate values, the branch takes both, and `keep` becomes a comparison with `kCopy`.

The metadata side becomes a few free functions in the anonymous namespace. `TakeFileBytes` checks the format code and copies the client's bytes into the record. `DropUncachedBytes` applies the rule that only a whole image is kept. `ReadPhoneAnswer` handles the phone's answer, and `SettleMetadata` deals with failures. The two that obtain data return an `AddMetadataResult`, which holds the code and whether a marker is wanted. The pair therefore travels as one value instead of two locals that any nested line may change.

I considered private member functions for these steps, since the code needs `deviceLevel_` and `phoneMetadata_`. That would mean declaring each one in the class, although none of them is an operation of the store. Passing the device level and a reference to the extractor's owner is enough, and it shows in each signature what the step depends on. The codec call stays in `AddMediaFile`, because `MetadataCodec()` is called there already and should still run only when metadata is wanted and bytes are present.

The order around the codec matters. The codec is handed only the record, so the bytes must be in it before the codec runs and can be dropped only afterwards. The drop test also reads `record->folderUid`, and a codec may change the folder uid during extraction. I therefore call `DropUncachedBytes` after the extraction, whether the extraction succeeds or fails, exactly where the present test stands. Moving the drop into `TakeFileBytes` would be wrong on both counts.

Take an image whose size is given as 5000 bytes and for which the client hands over 3000, with options 0x28. Today `fileDataLength` becomes 3000, the codec runs, and because 3000 is less than 5000 the pointer and the length are cleared. In the new form `TakeFileBytes` sets the same 3000, the codec sees the same record, and `DropUncachedBytes` clears both. If all 5000 bytes arrive, the early return in `DropUncachedBytes` leaves them in place, provided the record is still in the image category.

Now take options 0x10 with a `VARIANT` that holds no byte array. Today `hr` becomes `ORB_E_NOT_FOUND`, a marker with that code is stored, and `hr` is then set to `S_OK` because `KeptWithMarker` accepts it. In the new form `ReadPhoneAnswer` returns that code with the marker wanted, and `SettleMetadata` stores the marker and returns `S_OK`. The extractor is still made only when there is an answer to read, so this input does not create one.

The format test needs some care. `TakeFileBytes` gets the record rather than the file type, so it reads the code back with `RecordFormatCode`, which returns the upper 32 bits of the attributes. `AddMediaFile` has just stored the type's format code there, with the permissions below it, so both flag tests see the same bits. A type without the PC bit still gives `ORB_E_WRONG_FORMAT`. The marker is withheld only when the phone bit is set and the device level is above 20, so level 20 still gets a marker and level 21 does not.

`SettleMetadata` must not flatten success codes. `ApplyDeviceMetadata` can answer `kReadFileInstead`, which is a success code but not `S_OK`, and today that value stays in `hr`. The function therefore returns `read.hr` unchanged when it is not a failure and produces `S_OK` only for a tolerated failure. It also keeps storing the marker before it asks whether the failure is tolerated. For a missing codec the marker is wasted, because the call then returns `ORB_E_UNEXPECTED`. However, storing a marker can itself raise a failure, so reordering the two could change a result.

Little else has to move. The new signature names `std::unique_ptr`, so I include `<memory>` directly. The comment above the option constants should point to the two functions instead of repeating their rules. `AddItem` and `AddMediaFile` keep their signatures, and clients of the store interface pass the same option values as before. An allocation failure while copying the bytes is still raised as `ORB_E_OUT_OF_MEMORY`.

Tests should pin the precedence and the odd corners, since those are what a restructuring can break. I would check 0x1C0 and 0x180 for a kept source, and 0x18 for the file-bytes path. I would also check a partial and a whole image with the codec called, a format without the PC bit at levels 20 and 21, and a missing codec that ends the add with `ORB_E_UNEXPECTED`. One more case should make the phone's answer fail for a format the PC can read, so that `kReadFileInstead` is seen to pass through unchanged.

@@ -1,6 +1,7 @@
 // The media store's AddItem: a client hands over one file of the phone (by its device path
 // and name) to be added, updated, renamed or moved in the cache, with its metadata taken
 // from the file's bytes or from the phone's metadata answer.
+#include <memory>
 #include <optional>
 
 #include "conml/conml_store.h"
@@ -18,9 +19,8 @@
 
 namespace {
 
-// Rename and keep-source are tested first, then update, and what is left is an add. The flush bit
-// goes with any of them. For an add, the data bit wins over the phone-metadata bit when both are
-// set.
+// The bits of AddItem's option word. AddActionOf and AddMetadataSourceOf say which bit wins when
+// several are set; the flush bit goes with any action.
 constexpr DWORD kAddFlush = 0x1;
 constexpr DWORD kAddWithData = 0x8;
 constexpr DWORD kAddWithPhoneMetadata = 0x10;
@@ -28,6 +28,28 @@
 constexpr DWORD kAddUpdate = 0x40;
 constexpr DWORD kAddRename = 0x80;
 constexpr DWORD kAddKeepSource = 0x100;
+
+// What one call does with the file. A copy is a rename that keeps its source.
+enum class AddAction { kAdd, kUpdate, kRename, kCopy };
+
+// Keep-source and rename come before update, and what is left is an add. Keep-source makes a copy
+// with or without the rename bit.
+AddAction AddActionOf(DWORD options) {
+  if ((options & kAddKeepSource) != 0) return AddAction::kCopy;
+  if ((options & kAddRename) != 0) return AddAction::kRename;
+  if ((options & kAddUpdate) != 0) return AddAction::kUpdate;
+  return AddAction::kAdd;
+}
+
+// Where the metadata of an added file comes from.
+enum class AddMetadataSource { kNone, kFileBytes, kPhoneAnswer };
+
+// The data bit wins over the phone-metadata bit when both are set.
+AddMetadataSource AddMetadataSourceOf(DWORD options) {
+  if ((options & kAddWithData) != 0) return AddMetadataSource::kFileBytes;
+  if ((options & kAddWithPhoneMetadata) != 0) return AddMetadataSource::kPhoneAnswer;
+  return AddMetadataSource::kNone;
+}
 
 struct ItemName {
   std::u16string path;
@@ -60,11 +82,63 @@
   return bytes;
 }
 
+// How obtaining an added file's metadata ended. A failure leaves an error marker in the record only
+// when `markerWanted` is set.
+struct AddMetadataResult {
+  HRESULT hr = S_OK;
+  bool markerWanted = true;
+};
+
+// Puts the client's file bytes into the record, where the codec looks for them.
+AddMetadataResult TakeFileBytes(const VARIANT* fileData, DWORD deviceLevel, MediaRecord* record) {
+  const DWORD formatCode = RecordFormatCode(*record);
+  if ((formatCode & kFormatPcMetadata) == 0) {
+    // The phone answers for these itself: no marker stands in the way of its answer.
+    const bool phoneAnswers = (formatCode & kFormatPhoneMetadata) != 0 && deviceLevel > 20;
+    return {ORB_E_WRONG_FORMAT, !phoneAnswers};
+  }
+  const auto bytes = BytesOf(fileData);
+  if (!bytes || bytes->empty()) return {ORB_E_NOT_FOUND, true};
+  record->fileDataLength = static_cast<LONGLONG>(bytes->size());
+  // The record gets its own copy, because the VARIANT belongs to the caller.
+  record->fileData = platform::HeapBlockCopy(bytes->size(), bytes->data());
+  if (!record->fileData) Raise(ORB_E_OUT_OF_MEMORY);
+  return {};
+}
+
+// Only a whole image is worth keeping in the cache. The bytes of any other type go, and so do, say,
+// 3000 bytes of a 5000-byte image.
+void DropUncachedBytes(MediaRecord* record) {
+  if (record->folderUid == kCategoryImages && record->fileDataLength >= record->fileSize) return;
+  // Pointer and length are cleared together so that they agree.
+  record->fileData.reset();
+  record->fileDataLength = 0;
+}
+
+// Reads the phone's metadata answer into the record; the first answer with bytes makes `extractor`.
+AddMetadataResult ReadPhoneAnswer(const VARIANT* fileData,
+                                  std::unique_ptr<CMOSAMetadata>& extractor,
+                                  MediaRecord* record) {
+  const auto answer = BytesOf(fileData);
+  if (!answer || answer->empty()) return {ORB_E_NOT_FOUND, true};
+  if (!extractor) extractor = std::make_unique<CMOSAMetadata>();
+  return {ApplyDeviceMetadata(*extractor, record, *answer, nullptr), true};
+}
+
 // Extraction failures after which the file is kept with its error marker.
 bool KeptWithMarker(HRESULT hr) {
   // Any other failure makes AddMediaFile return before it posts the record.
   return hr == ORB_E_NOT_FOUND || hr == ORB_E_WRONG_FORMAT ||
          hr == ORB_E_TRANSPORT_OBJECT_UNAVAILABLE;
+}
+
+// Stores the error marker where one is due. A tolerated failure becomes S_OK; any other code,
+// success codes included, is returned as it is.
+HRESULT SettleMetadata(const AddMetadataResult& read, MediaRecord* record) {
+  if (!FAILED(read.hr)) return read.hr;
+  // Metadata that was read before the failure is kept in place of a marker.
+  if (record->metadataLength == 0 && read.markerWanted) StoreErrorMetadata(record, read.hr);
+  return KeptWithMarker(read.hr) ? S_OK : read.hr;
 }
 
 }  // namespace
@@ -96,14 +170,14 @@
     const LONGLONG fileTime = platform::FileTimeToInt64(fTime);
 
     HRESULT hr = S_OK;
-    if ((dwOptions & (kAddRename | kAddKeepSource)) != 0) {
+    const AddAction action = AddActionOf(dwOptions);
+    if (action == AddAction::kRename || action == AddAction::kCopy) {
       const std::u16string_view value = platform::ViewOf(strValue);
       if (value.empty()) Raise(ORB_E_WRONG_FORMAT);
       const ItemName moved = SplitItemName(value);
       const ULONGLONG newUid = UidOf(moved);
-      // With both bits set, keep-source decides: the old record stays, and so does its known_
-      // entry.
-      const bool keep = (dwOptions & kAddKeepSource) != 0;
+      // After a copy the old record stays, and so does its known_ entry.
+      const bool keep = action == AddAction::kCopy;
       Check(CopyFileRecord(keep, static_cast<LONGLONG>(uid), item.name, item.path,
                            static_cast<LONGLONG>(newUid), moved.name, moved.path, false));
       // The new entry takes over the folder its source was filed under; the category of the file
@@ -117,7 +191,7 @@
       RememberMediaFile(newUid, folder, keep ? std::nullopt : std::optional<ULONGLONG>(uid));
       if (piItemUID != nullptr) *piItemUID = static_cast<LONGLONG>(newUid);
       if (piFolderUID != nullptr) *piFolderUID = folder;
-    } else if ((dwOptions & kAddUpdate) != 0) {
+    } else if (action == AddAction::kUpdate) {
       // Phones of these levels report a file time that is not the file's.
       const bool keepTime = deviceLevel_ == 15 || deviceLevel_ == 16;
       Check(UpdateFileRecord(static_cast<LONGLONG>(uid), item.name, item.path, iSize,
@@ -159,56 +233,27 @@
   // a 64-bit operand.
   record->attributes = (static_cast<LONGLONG>(type->formatCode) << 32) | kPermAll;
 
-  HRESULT hr = S_OK;
-  bool markerWanted = true;
-  if ((options & kAddWithData) != 0) {
-    if ((type->formatCode & kFormatPcMetadata) == 0) {
-      hr = ORB_E_WRONG_FORMAT;
-      // The phone answers for these itself: no marker stands in the way of its answer.
-      markerWanted = !((type->formatCode & kFormatPhoneMetadata) != 0 && deviceLevel_ > 20);
-    } else {
-      auto bytes = BytesOf(fileData);
-      if (!bytes || bytes->empty()) {
-        hr = ORB_E_NOT_FOUND;
-      } else {
-        record->fileDataLength = static_cast<LONGLONG>(bytes->size());
-        // The record gets its own copy, because the VARIANT belongs to the caller. The codec is
-        // handed only the record, so the bytes go in first and are dropped afterwards if they are
-        // not to be cached.
-        record->fileData = platform::HeapBlockCopy(bytes->size(), bytes->data());
-        if (!record->fileData) Raise(ORB_E_OUT_OF_MEMORY);
-        if ((options & kAddWantMetadata) != 0) {
-          IMediaMetadataCodec* codec = MetadataCodec();
-          hr = codec != nullptr ? codec->ExtractRecordMetadata(record.get()) : ORB_E_UNEXPECTED;
-        }
-        // Only a whole image is worth keeping in the cache.
-        if (!(record->folderUid == kCategoryImages && record->fileDataLength >= record->fileSize)) {
-          // Reached for each type other than an image, and for an image with, say, 3000 bytes of a
-          // 5000-byte file. Pointer and length are cleared together so that they agree.
-          record->fileData.reset();
-          record->fileDataLength = 0;
-        }
+  AddMetadataResult read;
+  switch (AddMetadataSourceOf(options)) {
+    case AddMetadataSource::kFileBytes:
+      read = TakeFileBytes(fileData, deviceLevel_, record.get());
+      if (FAILED(read.hr)) break;
+      // The codec is handed only the record, so the bytes stay in it until the codec has run.
+      if ((options & kAddWantMetadata) != 0) {
+        IMediaMetadataCodec* codec = MetadataCodec();
+        read.hr = codec != nullptr ? codec->ExtractRecordMetadata(record.get()) : ORB_E_UNEXPECTED;
       }
-    }
-  } else if ((options & kAddWithPhoneMetadata) != 0) {
-    auto answer = BytesOf(fileData);
-    if (!answer || answer->empty()) {
-      hr = ORB_E_NOT_FOUND;
-    } else {
-      if (!phoneMetadata_) phoneMetadata_ = std::make_unique<CMOSAMetadata>();
-      hr = ApplyDeviceMetadata(*phoneMetadata_, record.get(), *answer, nullptr);
-    }
+      DropUncachedBytes(record.get());
+      break;
+    case AddMetadataSource::kPhoneAnswer:
+      read = ReadPhoneAnswer(fileData, phoneMetadata_, record.get());
+      break;
+    case AddMetadataSource::kNone:
+      break;
   }
-  // Metadata that was read before the failure is kept in place of a marker.
-  if (FAILED(hr) && record->metadataLength == 0 && markerWanted) {
-    StoreErrorMetadata(record.get(), hr);
-  }
-  if (FAILED(hr)) {
-    // With no codec, for example, hr is ORB_E_UNEXPECTED and nothing is posted or remembered. A
-    // tolerated failure becomes S_OK and the record goes on to the cache.
-    if (!KeptWithMarker(hr)) return hr;
-    hr = S_OK;
-  }
+  // With no codec, for example, hr is ORB_E_UNEXPECTED and nothing is posted or remembered.
+  const HRESULT hr = SettleMetadata(read, record.get());
+  if (FAILED(hr)) return hr;
   if ((options & kAddWantMetadata) != 0 && metadataOut != nullptr) {
     platform::Variant out;
     // Built in full before the caller's value is cleared, so a failure here leaves the old one.
